`lumiscope-screens` always saves its whole set of pictures, so refreshing one of them rewrites every other file in OUTDIR. Let the user name the wanted pictures after OUTDIR, by file name without `.png`, and save only those. With no names, the full set is saved as today. An unknown name should end the run with status 2, before OUTDIR is created, and list the valid names. The exit status must also be trustworthy: today a condition panel sheet that cannot be written, or a debug or About window that never opens, still counts as success. A wanted picture that is not saved should fail the run.

The program takes exactly one argument today. The check is `argc != 2`, so anything after OUTDIR gives the usage line and status 2. Every run then writes the full set: the setup mode window, one window per event type above 0, the sheet of condition panels, the debug and About windows, and the work mode window. Someone who changed only the About text gets all of them rewritten, and has to sort out which files really matter.

I want optional picture names after OUTDIR. The natural name is the file name without `.png`, because the user already sees those names in the printed paths. I prefer plain positional names to a flag, since the command line has no flags now and OUTDIR keeps its meaning and position. A call with OUTDIR alone still saves everything, because an empty list of names is replaced by the full set.

The main choice is whether to skip steps that no wanted picture needs. I decide against it. The steps run on one live scheme, and picking an event type may well leave settings behind that a later picture reflects. If a run for `work-mode` skipped the picks, its picture could differ from the one a full run gives. So the walk through the scheme stays the same and only the writing is selective. The cost is that a run for one picture takes about as long as a full one, which I accept for a tool of this sort.

That makes `Save` the right place for the choice. It receives the folder with the wanted names, and the picture's own name, and returns true without writing when the name is not wanted. The call sites then need no conditions of their own. The path is put together there as well, instead of at each call.

The sheet of condition panels does not go through `Save` at present. It calls `panels.save` directly and prints the path on success, but on failure it neither prints an error nor touches `ok`. This matters more once a user can ask for that sheet alone, because a failed write would end with status 0 and no file. I therefore let `Save` work on a `QImage`, which is what the sheet already is, and add an overload that grabs a window and hands over its image. The sheet then reports a failure like every other picture.

The debug and About windows have a similar gap. Both are saved inside an `if` on the result of `FormOf`, so a window that never came up is passed over silently. I pass the form to `Save` directly and treat a null window like a window without a widget: the image is empty, `QImage::save` refuses an empty image, and the existing "cannot write" message follows. This also makes a full run fail in that case, which is intended. Both buttons are pressed just before, so the windows should normally be there, but it is worth confirming with an ordinary run.

Names have to be checked before any work starts. A misspelt name that is simply ignored would give a run that saves nothing and reports success. `PictureNames` therefore holds the valid names, and the first unknown one is reported together with that list. It takes the event type names from `kEventTypes`, so a new event type needs no second change here. The fixed names do appear both in that list and at the calls, and a new picture has to be entered in both places; if it is missing from the list, even a full run leaves it out.

Take `lumiscope-screens shots work-mode`. Today `argc` is 3, so the usage line is printed and the status is 2. With the change the wanted set is just `work-mode`, the calls for the other pictures return true without writing, and `shots/work-mode.png` is the only file written and the only path printed. Now take `lumiscope-screens shots setup-type-11`. `kEventTypes` is 11, so the valid event type names run from `setup-type-1` to `setup-type-10`. The name is refused with status 2, and `shots` is not created because the check comes before `create_directories`.

A few small cases follow from using a set. A name given twice is saved once, and the order of the names does not matter because the steps fix the order of saving. Type 0 has no picture of its own in the loop, so `setup-type-0` is refused. A name typed with `.png` is refused too, and the printed list shows the expected form.

A test should pin down that OUTDIR alone still gives 15 files, that one name gives exactly one file and leaves existing ones alone, and that an unknown name gives status 2 with no folder made. It should also make `condition-panels.png` impossible to write, for example by putting a folder at that path, and expect status 1.

@@ -1,5 +1,7 @@
-// lumiscope-screens OUTDIR: builds the program's main scheme on the Qt backend with a
-// fresh settings folder and saves what a person would see, step by step, as PNG files.
+// lumiscope-screens OUTDIR [PICTURE...]: builds the program's main scheme on the Qt
+// backend with a fresh settings folder and saves what a person would see, step by step,
+// as PNG files. PICTURE is a file name without ".png": only the pictures named are
+// saved, or all of them when none is named.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/linux/install.h"
@@ -71,9 +74,25 @@
   return inner == nullptr ? nullptr : static_cast<Window*>(inner->container)->form;
 }
 
-bool Save(lumi::TElWin* window, const std::string& path) {
-  auto* control = static_cast<QtControl*>(window->PlatformControl());
-  if (control == nullptr || !control->Widget()->grab().save(QString::fromStdString(path), "PNG")) {
+// Every picture the program can save, by its file name without ".png".
+std::set<std::string> PictureNames() {
+  std::set<std::string> names = {"setup-mode", "condition-panels", "debug-window", "about-window", "work-mode"};
+  for (int type = 1; type < lumi::MainScheme::kEventTypes; ++type)
+    names.insert("setup-type-" + std::to_string(type));
+  return names;
+}
+
+// The folder the pictures go to and the names of those wanted.
+struct Output {
+  fs::path folder;
+  std::set<std::string> names;
+};
+
+// False when a wanted picture cannot be saved; one that is not wanted is passed over.
+bool Save(const Output& out, const std::string& name, const QImage& picture) {
+  if (!out.names.contains(name)) return true;
+  const std::string path = (out.folder / (name + ".png")).string();
+  if (!picture.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "lumiscope-screens: cannot write %s\n", path.c_str());
     return false;
   }
@@ -81,15 +100,29 @@
   return true;
 }
 
+// A window that never came up (null) gives an empty picture, which cannot be saved.
+bool Save(const Output& out, const std::string& name, lumi::TElWin* window) {
+  QWidget* widget = window == nullptr ? nullptr : WidgetOf(window);
+  return Save(out, name, widget == nullptr ? QImage() : widget->grab().toImage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumiscope-screens OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumiscope-screens OUTDIR [PICTURE...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  const std::set<std::string> known = PictureNames();
+  Output out{argv[1], std::set<std::string>(argv + 2, argv + argc)};
+  for (const std::string& name : out.names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "lumiscope-screens: no picture is named \"%s\"; the names are:\n", name.c_str());
+    for (const std::string& valid : known) std::fprintf(stderr, "  %s\n", valid.c_str());
+    return 2;
+  }
+  if (out.names.empty()) out.names = known;
+  fs::create_directories(out.folder);
   const fs::path folder = fs::temp_directory_path() / ("lumiscope-screens-" + std::to_string(getpid()));
   fs::create_directories(folder / "ports");  // no serial ports: nothing real is written to
 
@@ -113,7 +146,7 @@
     auto scheme = std::make_unique<lumi::MainScheme>();
     scheme->Start();
     Settle();
-    ok &= Save(scheme->form, (out / "setup-mode.png").string());
+    ok &= Save(out, "setup-mode", scheme->form);
     // Each condition panel as the user sees it after picking its event type, and the
     // column of panels of all eleven side by side in one picture.
     const QRect column(315, 0, 235, 590);
@@ -125,26 +158,20 @@
       Settle(200);
       const QPoint place(column.width() * (type % 6), column.height() * (type / 6));
       painter.drawPixmap(place, WidgetOf(scheme->form)->grab(column));
-      if (type > 0)
-        ok &= Save(scheme->form, (out / ("setup-type-" + std::to_string(type) + ".png")).string());
+      if (type > 0) ok &= Save(out, "setup-type-" + std::to_string(type), scheme->form);
     }
     painter.end();
-    const std::string panels_path = (out / "condition-panels.png").string();
-    if (panels.save(QString::fromStdString(panels_path), "PNG")) std::printf("%s\n", panels_path.c_str());
+    ok &= Save(out, "condition-panels", panels);
     PickEventType(*scheme, 0);
     Press(scheme->debug_button);
     Settle();
-    if (auto* debug = FormOf<lumi::DebugWindow>(scheme->debug_window)) {
-      ok &= Save(debug, (out / "debug-window.png").string());
-    }
+    ok &= Save(out, "debug-window", FormOf<lumi::DebugWindow>(scheme->debug_window));
     Press(scheme->about_button);
     Settle();
-    if (auto* about = FormOf<lumi::AboutWindow>(scheme->about_window)) {
-      ok &= Save(about, (out / "about-window.png").string());
-    }
+    ok &= Save(out, "about-window", FormOf<lumi::AboutWindow>(scheme->about_window));
     scheme->EnterWorkMode();
     Settle(1500);  // one cycle
-    ok &= Save(scheme->form, (out / "work-mode.png").string());
+    ok &= Save(out, "work-mode", scheme->form);
     lumi::DisableDispatchers();
   }
   lumi::platform::ResetServices();
